Simplify how a worker thread's reference to its object and its claim on the worker slot are given back. Today `Start` allocates the reference by hand and undoes both when no thread comes into being, while `ThreadEntry` repeats the same cleanup in its own words, with the required order held only by statement sequence and a comment. A later change to either function could easily leak the reference or leave the slot taken, which blocks further starts. We want one owner for both, with the cleanup rule stated once. Behaviour must stay exactly as it is for callers.

A worker thread owns two things for as long as it lives: a `shared_ptr` to its `CThreadBase`, so that the object cannot vanish under it, and the claim on the `WorkerSlot` that it shares with other workers. Both are acquired in `Start` and normally given back at the end of `ThreadEntry`. The present code has no single owner for this pair. The reference is a raw pointer to a heap-allocated `shared_ptr`, and the claim is just a state that someone must remember to release.

As a result, the cleanup is written twice. In `Start`, when `threadHandle_` is still null after the attempt to create a thread, the code does `delete keep`, clears `runActive_` and calls `slot_->release()`. In `ThreadEntry`, after `ThreadProc` and `runOver`, the code copies the slot pointer out of the object, deletes the reference and then releases the slot. These are the same two obligations spelled differently, and a new early return in `Start` after the claim would have to repeat them once more.

The order in `ThreadEntry` matters. The thread's reference may be the last one, if the owner let go while the thread was stuck, and then `delete self` destroys the object. The slot must stay taken until that is finished, because workers on the same slot share their buffers. The separate `slot` copy exists because `slot_` is a member of the object that may just have been destroyed. All of this is correct, but it depends on three statements staying in sequence.

I want a small file-local type, `ThreadHold`, that contains the reference and the slot. Its destructor resets the reference first and then releases the slot, so the order is written down once, next to the comment that explains it. Since the hold has its own `shared_ptr` to the slot, nothing needs to be copied out of the object beforehand. `ThreadEntry` then wraps its argument in a `unique_ptr<ThreadHold>`, runs the body, calls `runOver`, and leaves the rest to scope exit.

A simpler option is to put only the reference in a `unique_ptr` and keep the explicit `release` calls. That removes `delete`, but the slot would still be released by hand in two places, and the slot is the costlier one to forget: a leaked claim makes later starts on that slot fail. Another option is a private member function for the cleanup, but that needs a declaration in the header, and it could not safely run on an object that its own first step may destroy. A type in the anonymous namespace avoids both problems.

The timing of the allocation needs care. I could allocate the hold on the heap before claiming the slot, but then a failed allocation would return before the events are reset and the old handle is closed, which differs from today. So `Start` builds a hold named `claimed` on the stack directly after `claim` succeeds, and moves it to the heap at the point where `keep` is allocated now. This needs a move constructor, and a moved-from `shared_ptr` is empty, so the destructor releases the slot only if it still has one.

Take the case where `threadCreate` returns null. Today the reference is deleted, `runActive_` becomes false and the slot goes from `Running` to `Free`. With the hold, `runActive_` becomes false, and then on return the heap-allocated hold drops the reference and sets the slot to `Free`, while `claimed` is empty and does nothing. The slot is released exactly once, still after `runActive_` is cleared. The control lock is held throughout `Start`, so another `Start` or `Stop` of this object cannot get in between.

Now take a failed `nothrow` allocation. Today `keep` is null, `threadCreate` is skipped, `delete` on a null pointer does nothing, and the slot is released explicitly. In the new form `hold` is null and `threadCreate` is skipped as well. The move never took place, so `claimed` still owns both the reference and the slot and gives them back when `Start` returns false. The result is the same, and no branch is needed to tell the two failures apart.

When the thread is created, `Start` has to give up its ownership through `hold.release()`. The new thread may already have finished and deleted the hold by then, but `unique_ptr::release` only clears the local pointer and never reads the object behind it, so that race is harmless. The call comes before the wait for `startedEvent_` or `startFailedEvent_`, so a refused job is still cleaned up by its own thread, as today. The `runActive_ = false` on the refusal path stays as it is.

No header has to change, because `ThreadEntry` keeps its signature and the new type stays inside this source file. The file already uses `std::move` and `std::shared_ptr` through other includes, but it now relies directly on `unique_ptr` too, so I include `<memory>` and `<utility>` explicitly.

The most valuable thing for a test to pin down is the order at the end of a thread. A body whose owner lets go while it runs can record `alive()` of its slot in its destructor. The value must be true there, and the slot must become free afterwards. A second worker on the same slot should then start successfully. The creation failures are harder to reach, since `threadCreate` probably has no seam for forcing them, so for those I rely on the single destructor being easy to check by reading.

@@ -1,6 +1,8 @@
 #include "acquisition/thread_base.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "log/log.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr uint32_t StopWaitMs = 5000;
+
+// What a worker thread owns from before its creation until it has ended: a
+// reference to its object and the claim on the slot. Both are given back here
+// only, whether the thread ended or never came into being.
+struct ThreadHold {
+    ThreadHold(std::shared_ptr<CThreadBase> object, std::shared_ptr<WorkerSlot> claimedSlot)
+        : self(std::move(object)), slot(std::move(claimedSlot)) {}
+    ThreadHold(ThreadHold&&) = default; // leaves the other hold with nothing to give back
+    ThreadHold& operator=(ThreadHold&&) = delete;
+
+    // The last reference may be this one, when the owner let go while the thread
+    // was stuck: the object then ends here, before the slot is free again.
+    ~ThreadHold() {
+        self.reset();
+        if (slot) slot->release();
+    }
+
+    std::shared_ptr<CThreadBase> self;
+    std::shared_ptr<WorkerSlot> slot;
+};
 
 } // namespace
 
@@ -32,14 +54,9 @@
 CThreadBase::~CThreadBase() { platform::threadClose(threadHandle_); }
 
 void CThreadBase::ThreadEntry(void* arg) {
-    std::shared_ptr<CThreadBase>* self = static_cast<std::shared_ptr<CThreadBase>*>(arg);
-    (*self)->ThreadProc();
-    (*self)->runOver(); // also after a refusal or a run that Stop gave up on
-    // The last reference may be this one, when the owner let go while the thread
-    // was stuck: the object then ends here, before the slot is free again.
-    const std::shared_ptr<WorkerSlot> slot = (*self)->slot_;
-    delete self;
-    slot->release();
+    const std::unique_ptr<ThreadHold> hold(static_cast<ThreadHold*>(arg));
+    hold->self->ThreadProc();
+    hold->self->runOver(); // also after a refusal or a run that Stop gave up on
 }
 
 bool CThreadBase::Start() {
@@ -50,6 +67,7 @@
     std::shared_ptr<CThreadBase> self = weak_from_this().lock();
     if (!self) return false;
     if (!slot_->claim()) return false; // a worker that Stop gave up on is still stuck
+    ThreadHold claimed(std::move(self), slot_);
 
     startedEvent_.reset();
     startFailedEvent_.reset();
@@ -59,14 +77,14 @@
     platform::threadClose(threadHandle_);
     threadHandle_ = nullptr;
     runActive_ = true;
-    std::shared_ptr<CThreadBase>* keep = new (std::nothrow) std::shared_ptr<CThreadBase>(std::move(self));
-    if (keep) threadHandle_ = platform::threadCreate(&CThreadBase::ThreadEntry, keep, &killEvent_);
+    // Without memory for it, `claimed` keeps what it holds and gives it back itself.
+    std::unique_ptr<ThreadHold> hold(new (std::nothrow) ThreadHold(std::move(claimed)));
+    if (hold) threadHandle_ = platform::threadCreate(&CThreadBase::ThreadEntry, hold.get(), &killEvent_);
     if (!threadHandle_) {
-        delete keep;
         runActive_ = false;
-        slot_->release();
         return false;
     }
+    hold.release(); // the thread's own now, and perhaps gone already
     platform::threadSetTimeCritical(threadHandle_);
     if (platform::Event::waitAny(startedEvent_, startFailedEvent_, platform::Infinite) != platform::WaitObject0) {
         runActive_ = false;
